The test for bad ranges and searches checks error output too loosely. A blank line, or text trailing after the line break, passes as a message, and a failure does not show what the command wrote. The CSV range with no real date ignores the exit status and would accept a header missing most columns. Tighten these checks and make failures readable, without changing the command.

The loop runs each bad argument list and checks three things: the status, an empty standard output, and exactly one '\n' on standard error. That count stands in for "one line of message", but it is weaker than that. If standard error held just "\n", the count would be 1 and the row would pass although the user is told nothing. If it held "a\nb", the count would also be 1, although an unfinished second line follows. When a row does fail, only the arguments in caso are printed, so whoever reads the failure still has to run the command by hand to learn what it said.

I keep the count and add two checks beside it: the text is longer than one character, and it ends in '\n'. Together the three mean some text, one line break, and nothing after it. With these, "\n" fails the size check and "a\nb" fails the ending check. I considered comparing the full text of each message, but the table holds no wording, and fixing every phrase there would tie the test to texts that are free to change. To make failures readable, I run the command first and append its standard error to caso, so that the status, output and line checks all print it.

The CSV case after the loop has a different problem. It discards what Ejecutar returns, so a range that finds nothing could exit with success and the test would not notice. Its output check compares the output with "fecha_iso" plus the rest of its own first line. An output of "fecha_iso\r\n" passes: the '\n' is at index 10, so substr(9, 2) gives back "\r\n" and both sides agree, even though every other column is gone. An empty output is worse, because substr(9) on an empty string throws std::out_of_range instead of giving a plain failed comparison.

Añadir_cabecera_csv, declared in formatos.h, writes the header row by itself, so I use it to build the expected text and compare the whole output with it. Then "fecha_iso\r\n" fails as long as the function writes the other columns, and an empty output shows up as an ordinary mismatch. What the old comparison did guarantee must survive, so I check on cabecera that it opens with fecha_iso and that its first '\n' is its last character. This does not pin the column names: if the function itself lost a column, both sides would still agree. That belongs to a test of the header writer.

The status I expect is salida_rechazada. tzolkin_cli.h gives 1 to a refused date and keeps 2 for usage errors, and the message already expected here says that no date matched, which is a refusal and not a misuse of the options. That message check stays as it is. The command itself does not change, and starts_with and ends_with are standard in C++20, which the engine headers already need for their defaulted comparisons.

@@ -112,21 +112,30 @@
         std::istringstream in;
         std::ostringstream out, err;
         Entorno e{in, true, out, err, 9, 4, 2003};
-        EXPECT_EQ(Ejecutar(f.args, e), f.estado) << caso;
+        const int estado = Ejecutar(f.args, e);
+        const std::string errores = err.str();
+        // A failed check shows what the command said, next to its arguments.
+        caso += "-> " + errores;
+        EXPECT_EQ(estado, f.estado) << caso;
         EXPECT_EQ(out.str(), "") << caso;
-        const std::string errores = err.str();
+        // One whole line: some text, its line break and nothing after it.
         EXPECT_EQ(std::count(errores.begin(), errores.end(), '\n'), 1) << caso;
+        EXPECT_GT(errores.size(), 1u) << caso;
+        EXPECT_TRUE(errores.ends_with('\n')) << caso;
     }
     std::istringstream in;
     std::ostringstream out, err;
     Entorno e{in, true, out, err, 9, 4, 2003};
     // 29-2-2003 is not a real date, so CSV writes its header and then finds nothing to add.
-    Ejecutar({"--desde", "29", "2", "2003", "--hasta", "29", "2", "2003", "--formato", "csv"}, e);
-    // The output must equal its own first line: substr(9, find('\n') - 8) runs from just after
-    // fecha_iso up to and including the first '\n'; with a 15-byte header whose '\n' sits at index
-    // 14, that is 6 bytes from index 9, and any data row after it makes the two sides differ.
-    EXPECT_EQ(out.str(), "fecha_iso" + out.str().substr(9, out.str().find('\n') - 8))
-        << "header alone";
+    const int estado = Ejecutar(
+        {"--desde", "29", "2", "2003", "--hasta", "29", "2", "2003", "--formato", "csv"}, e);
+    EXPECT_EQ(estado, salida_rechazada) << err.str();
+    // The output must be the whole header row and no more: one line that opens with fecha_iso.
+    std::string cabecera;
+    Añadir_cabecera_csv(cabecera);
+    EXPECT_EQ(out.str(), cabecera) << "header alone";
+    EXPECT_TRUE(cabecera.starts_with("fecha_iso")) << cabecera;
+    EXPECT_EQ(cabecera.find('\n'), cabecera.size() - 1) << cabecera;
     // Despite the header on standard output, standard error holds the one-line refusal that no
     // date matched.
     EXPECT_EQ(err.str(), "tzolkin: ninguna fecha coincide con lo pedido\n");
